The INI reader promises to hold its file from opening to closing, so that no writer in the suite can replace it meanwhile. The tests check only the opposite case, where a writer keeps a reader out. A reader that let go of its file too early, or kept old sections after closing, would pass today.

Please cover what a reader holds while it is open, after it closes or goes away, after a refused open, and when it opens again on a rewritten file or a missing path. The existing checks should stay as they are.

The reader has two jobs: it answers lookups, and it holds its file. The program's contract for CIniFile says that the file stays open, shared for reading, from Open to Close, so that another program of the suite cannot replace it in the meantime. The present tests are thorough about lookups but thin about the hold, and a regression there would stay silent.

The nearest existing check is the one for a file held by a writer. It takes LOCK_EX through flock, sees the reader's Open fail with SharingViolation, closes the descriptor and sees Open succeed. That proves the reader respects a writer, but not that a writer is stopped by a reader. If Open read the content and dropped the descriptor at once, this test would still pass.

The check after Close in the damaged-file test is weak in a similar way. Once ini.Close() returns, the test asks only whether IsDamaged() is false. A Close that cleared that flag but left the sections in place, or left IsOpen() true, would satisfy it. I want the same place to require that the reader is not open, that it has no sections, that selecting "B" fails and that no section is current.

To test the hold I need something that acts as a writer. One option is to copy the open and flock pair from the held-file test. Its flock(fd, LOCK_EX) has no LOCK_NB, however, so against an open reader it would wait for a lock owned by the same thread, and the test would hang instead of failing. I would have to add the flag and then interpret errno in every test that uses it.

The better choice is nuvini::SharedFile with Access::ExclusiveReadWrite, because it states the suite's own rule for writers and reports a refusal as the platform's last error. A small fixture helper, TryAsWriter, opens the path that way and returns either plat::err::Success or the last error. Its SharedFile is a local variable, so a successful attempt gives the file back on return and cannot disturb the next step. I pass false for createWhenMissing, so that a mistyped path shows up as an error and does not create a file.

This does mean that the new checks depend on the same locking class as the reader. I accept that, because the held-file test keeps its raw flock call and therefore still ties the reader to the system lock independently. Together the two approaches cover both directions without a second hand-written lock routine.

The main new test uses two readers on one path. Before either opens, a writer succeeds, which shows that merely constructing a CIniFile on a path holds nothing. With both readers open, TryAsWriter must return SharingViolation, which is 32. After first.Close() it must still return 32, because the second reader has its own hold. After second.Close() it must return Success, which is 0. Under the present checks none of these four results is asked for.

A reader can also end without a call to Close. A separate short test opens one in an inner scope, sees the writer refused, and then expects the writer to succeed after the scope ends. CIniFile declares no destructor of its own, so this release rests on its SharedFile member, and a later change to how the descriptor is owned could easily break it.

Opening again deserves its own case, because lookups come from memory while the file on disk can change. The lock is advisory, so the fixture's Write, which takes none, can replace the content under an open reader. Suppose the file first holds [A] with k=old and [B], and is then rewritten with [A] with k=new and [C]. The open reader must still answer "old" for k. After a second Open, selecting "B" must fail and k in [A] must be "new".

That second Open also raises the question of which section is current. The selection test relies on the last section read being current after Open, but it says so only in a comment beside SelectSection("SMS"). I turn the comment into a direct check that the current section exists and is named "SMS" before any selection. In the rewritten file the same rule makes "C" current after reopening, although "A" was selected before, so an old selection cannot leak through.

The failing form of reopening matters just as much. With first.inf open, SetPath to missing.inf only stores a path, so the reader must stay open with its one section, and a writer on first.inf must still get 32. The following Open must fail with FileNotFound, leave IsOpen() false and the sections empty, and free first.inf for a writer. Without this test, a reader that failed on the new path yet kept the old file locked would go unnoticed.

Two other failed opens need sharper checks as well. The folder case checks AccessDenied but not that the reader is closed, while the missing file beside it does check IsOpen(). The open refused by a writer's lock likewise checks only the error, so I add that the reader is not open and has no sections. An empty file is the opposite case: its Open succeeds, so it must count as open, keep a writer out, and still offer nothing to select.

In the operator database test, the sections themselves are never listed. I add that there are two, named "Operators" and "No closing bracket" as written in the file. After the selection of "Missing" fails and the current pointer is null, I also require that both sections remain and that "Operators" can be selected again, with 20801 still giving "Network one". This separates losing the selection, which is intended, from losing the content, which is not.

I leave one thing out on purpose: I do not check what opening with an empty path does to a file that is already open. The contract says that such an Open fails, but the order of closing and failing there still has to be checked, so a test would be guessing. The remaining expectations follow from the documented contract or from behaviour that the present tests already rely on. No existing check is dropped or loosened, and the only new dependency is the SharedFile header together with the sentence about writers in the opening comment.

@@ -3,7 +3,8 @@
  * with fixed strings. A test writes the bytes, builds a reader on the path, opens it, selects a
  * section and then looks keys up in the current section, in that order. Which section is current
  * is state that one selection leaves for the next, and some checks depend on it. When an open
- * fails, the platform's last error tells why.
+ * fails, the platform's last error tells why. An open reader holds its file against the writers of
+ * the suite until it closes; the tests try that by opening the same path as such a writer does.
  */
 #include "connect/app/ini/IniFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 
+#include "connect/app/inisyntax/SharedFile.h"
 #include "platform/core/Errors.h"
 #include "testing/ScopedAnsiPage.h"
 #include "testing/TempDir.h"
@@ -30,6 +32,15 @@
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Takes the file the way a writer of the suite does and lets go of it on return. Success when
+  // nothing held it, otherwise the error of the refused open.
+  static plat::ErrorCode TryAsWriter(const std::filesystem::path& path) {
+    nuvini::SharedFile writer;
+    if (!writer.Open(path, nuvini::SharedFile::Access::ExclusiveReadWrite, false)) {
+      return plat::LastError();
+    }
+    return plat::err::Success;
   }
   nuvtest::TempDir dir_;
 };
@@ -46,6 +57,9 @@
                      "x=1\r\n"));
   ASSERT_TRUE(ini.Open());
   ASSERT_TRUE(ini.SelectSection("OPERATORS"));
+  ASSERT_EQ(ini.sections().size(), 2u);
+  EXPECT_EQ(ini.sections()[0].GetName(), "Operators");
+  EXPECT_EQ(ini.sections()[1].GetName(), "No closing bracket");
   const CIniSection* s = ini.GetCurrentSection();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetString("208", "-"), "France default ; with notes ");
@@ -63,6 +77,10 @@
   // the section selected before.
   EXPECT_FALSE(ini.SelectSection("Missing"));
   EXPECT_EQ(ini.GetCurrentSection(), nullptr);
+  // The sections themselves stay, so a later selection still finds its section.
+  EXPECT_EQ(ini.sections().size(), 2u);
+  ASSERT_TRUE(ini.SelectSection("Operators"));
+  EXPECT_EQ(ini.GetCurrentSection()->GetString("20801", "-"), "Network one");
   EXPECT_FALSE(ini.IsDamaged());
 }
 
@@ -104,9 +122,14 @@
   CIniFile folder(dir_.path());
   EXPECT_FALSE(folder.Open());
   EXPECT_EQ(plat::LastError(), plat::err::AccessDenied);
+  EXPECT_FALSE(folder.IsOpen());
   CIniFile empty(Write("empty.inf", ""));
   ASSERT_TRUE(empty.Open());
   EXPECT_TRUE(empty.sections().empty());
+  // An empty file is open all the same: held like any other, with nothing to select.
+  EXPECT_TRUE(empty.IsOpen());
+  EXPECT_EQ(TryAsWriter(empty.GetPath()), plat::err::SharingViolation);
+  EXPECT_FALSE(empty.SelectSection("Operators"));
 }
 
 TEST_F(IniReaderTest, AFileHeldByAWriterIsRefusedWithASharingViolation) {
@@ -120,8 +143,37 @@
   CIniFile ini(path);
   EXPECT_FALSE(ini.Open());
   EXPECT_EQ(plat::LastError(), plat::err::SharingViolation);
+  EXPECT_FALSE(ini.IsOpen());
+  EXPECT_TRUE(ini.sections().empty());
   ::close(fd);
   EXPECT_TRUE(ini.Open());
+}
+
+TEST_F(IniReaderTest, AnOpenReaderKeepsWritersOutUntilItCloses) {
+  const auto path = Write("read.inf", "[A]\r\nk=v\r\n");
+  CIniFile first(path);
+  CIniFile second(path);
+  EXPECT_EQ(TryAsWriter(path), plat::err::Success);  // a path alone holds nothing
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());  // readers share the file
+  EXPECT_EQ(TryAsWriter(path), plat::err::SharingViolation);
+  // Each reader holds the file for itself, so the first Close is not enough for a writer.
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(TryAsWriter(path), plat::err::SharingViolation);
+  second.Close();
+  EXPECT_EQ(TryAsWriter(path), plat::err::Success);
+}
+
+TEST_F(IniReaderTest, AReaderThatGoesAwayReleasesItsFile) {
+  const auto path = Write("scope.inf", "[A]\r\nk=v\r\n");
+  {
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.Open());
+    EXPECT_EQ(TryAsWriter(path), plat::err::SharingViolation);
+  }
+  EXPECT_EQ(TryAsWriter(path), plat::err::Success);
 }
 
 TEST_F(IniReaderTest, ADamagedFileOpensWithWhatCanBeRead) {
@@ -135,13 +187,19 @@
   ASSERT_TRUE(ini.SelectSection("B"));
   EXPECT_EQ(ini.GetCurrentSection()->GetString("K2", ""), "v2");
   ini.Close();
+  EXPECT_FALSE(ini.IsOpen());
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_FALSE(ini.SelectSection("B"));
+  EXPECT_EQ(ini.GetCurrentSection(), nullptr);
   EXPECT_FALSE(ini.IsDamaged());
 }
 
 TEST_F(IniReaderTest, SelectionPrefersTheExactNameOfTheCurrentSection) {
   CIniFile ini(Write("two.inf", "[sms]\r\nk=lower\r\n[SMS]\r\nk=upper\r\n"));
   ASSERT_TRUE(ini.Open());
-  ASSERT_TRUE(ini.SelectSection("SMS"));  // the last section read is current
+  ASSERT_NE(ini.GetCurrentSection(), nullptr);  // the last section read is current
+  EXPECT_EQ(ini.GetCurrentSection()->GetName(), "SMS");
+  ASSERT_TRUE(ini.SelectSection("SMS"));
   EXPECT_EQ(ini.GetCurrentSection()->GetString("k", ""), "upper");
   ASSERT_TRUE(ini.SelectSection("Sms"));  // no exact match: the first one
   EXPECT_EQ(ini.GetCurrentSection()->GetString("k", ""), "lower");
@@ -152,5 +210,40 @@
   EXPECT_EQ(ini.GetCurrentSection()->GetString("k", ""), "lower");
 }
 
+// Lookups answer from memory: a program that takes no lock can rewrite the file under an open
+// reader, and the reader sees that only when it opens again.
+TEST_F(IniReaderTest, ARewrittenFileIsSeenOnlyAfterOpeningAgain) {
+  CIniFile ini(Write("again.inf", "[A]\r\nk=old\r\n[B]\r\nk=b\r\n"));
+  ASSERT_TRUE(ini.Open());
+  ASSERT_TRUE(ini.SelectSection("A"));
+  Write("again.inf", "[A]\r\nk=new\r\n[C]\r\nk=c\r\n");
+  EXPECT_EQ(ini.GetCurrentSection()->GetString("k", ""), "old");
+  ASSERT_TRUE(ini.Open());
+  // The selection went with the old sections; the last section read is current again.
+  ASSERT_NE(ini.GetCurrentSection(), nullptr);
+  EXPECT_EQ(ini.GetCurrentSection()->GetName(), "C");
+  EXPECT_FALSE(ini.SelectSection("B"));
+  ASSERT_TRUE(ini.SelectSection("A"));
+  EXPECT_EQ(ini.GetCurrentSection()->GetString("k", ""), "new");
+}
+
+TEST_F(IniReaderTest, AFailedReopenLeavesNothingOfTheFileBefore) {
+  const auto path = Write("first.inf", "[A]\r\nk=v\r\n");
+  CIniFile ini(path);
+  ASSERT_TRUE(ini.Open());
+  // A new path alone changes nothing about the file that is open.
+  ini.SetPath(dir_ / "missing.inf");
+  EXPECT_TRUE(ini.IsOpen());
+  EXPECT_EQ(ini.sections().size(), 1u);
+  EXPECT_EQ(TryAsWriter(path), plat::err::SharingViolation);
+  // Open closes the old file first, so its failure does not bring the old content back.
+  EXPECT_FALSE(ini.Open());
+  EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
+  EXPECT_FALSE(ini.IsOpen());
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_FALSE(ini.SelectSection("A"));
+  EXPECT_EQ(TryAsWriter(path), plat::err::Success);
+}
+
 }  // namespace
 }  // namespace nuvgprs
